The start-up tests for a shared port begin with the second user already there, so no answer is kept before the sharing starts. Please cover a port that is shared for a while and then used alone again. An answer or a written setting kept before the sharing must not be relied on afterwards, because the other user may have moved or set something meanwhile.

NothingIsKeptOnAPortOthersShareOrForADeviceOfAnotherFamily opens the link, begins a start-up and sets port.users to 2 before it asks anything. It therefore starts with nothing kept, and it cannot tell a memo that forgets at the sharing from one that merely stays unused while the port is shared. The second kind would be wrong: once the other user has gone, it would hand out a focus position or leave out a setting on the strength of what it knew before. AnswerMemo documents that everything is dropped while another user shares the port, and that promise deserves a check of its own.

I want this checked at two levels. Through StandLink, the test shows that the port's user count reaches the memo and that the lines really go out again. There I ask 71023 and write 72032 500 twice each while alone, then set port.users to 2 for one question, 77021, and set it back to 1. The exchange in the middle matters, because the memo is told about sharing through Check before a command. A second user who comes and goes between two exchanges is probably not noticed, so I do not claim anything about that.

The link test runs on the real clock, and a line silent for longer than kPause also drops what was kept. A slow run could therefore hide a missing drop at the sharing. For that reason I add a second test on AnswerMemo itself, in which every call gets the same time t. With the clock standing still no pause can occur, so the shared argument of Check is the one thing that differs between the calls. Extending the existing pause test instead would mix two causes in one sequence.

Take 71023 with the kept answer " 1", and let the scripted stand answer " 777" after the sharing. A memo that kept its old entry would still return " 1" and write nothing for it. The new test requires " 777" and the written lines 77021, 71023 and 72032 500, in that order. In the tests as they are, this sequence does not occur, so such a fault would pass. In the memo test, Answer for 71023 has to be null and Holds for 72032 500 has to be false, both during the sharing and after Check is told that the port is no longer shared.

The setting belongs in both tests because written settings are stored apart from answers, and clearing one map but not the other would be an easy slip. The link test also repeats the question and the setting once more at the end and expects no line at all, which pins down that keeping resumes within the same start-up. I expect the link to meet all of this already, since the header describes it, so no production code should have to change.

@@ -238,6 +238,27 @@
   EXPECT_EQ(Written(), (Lines{"77021", "77021"}));
 }
 
+TEST_F(AnswerMemoTest, WhatWasKeptBeforeAnotherUserSharedThePortIsNotUsedAfterwards) {
+  OpenAs("QZKEV2");
+  const qzu::StartUpScope startUp;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Ask("71023"), " 1");
+    EXPECT_EQ(Tell("72032 500"), 1);
+  }
+  EXPECT_EQ(Written(), (Lines{"71023", "72032 500"})) << "alone on the port: each once";
+
+  // The other user may have moved the focus and written the setting.
+  port.users = 2;
+  Ask("77021");
+  port.users = 1;
+  Answer("71023", " 777");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Ask("71023"), " 777");
+    EXPECT_EQ(Tell("72032 500"), 1);
+  }
+  EXPECT_EQ(Written(), (Lines{"77021", "71023", "72032 500"})) << "alone again: each once more";
+}
+
 TEST_F(AnswerMemoTest, NothingIsKeptOnAPortOthersShareOrForADeviceOfAnotherFamily) {
   OpenAs("QZKEV2");
   const qzu::StartUpScope startUp;
@@ -255,6 +276,25 @@
   Ask("53010");
   Ask("53010");
   EXPECT_EQ(Written(), (Lines{"53010", "53010"})) << "zoom unit";
+}
+
+// Another user of the port, with the clock standing still: no pause drops
+// anything here.
+TEST(AnswerMemoShared, AnotherUserOfThePortDropsTheAnswersAndTheSettingsKept) {
+  qzlink::AnswerMemo memo;
+  memo.SetDevice("QZKEV2");
+  const auto t = qzlink::AnswerMemo::Clock::now();
+  const std::string answer = " 400000";
+  memo.Check(1, 0, false, t);
+  memo.Sent("71023", &answer, true, qzlink::AnswerMemo::Origin::kServer, t);
+  memo.Sent("72032 500", nullptr, true, qzlink::AnswerMemo::Origin::kServer, t);
+  ASSERT_NE(memo.Answer("71023", t), nullptr);
+  ASSERT_TRUE(memo.Holds("72032 500", t));
+  for (const bool shared : {true, false}) {
+    memo.Check(1, 0, shared, t);
+    EXPECT_EQ(memo.Answer("71023", t), nullptr) << "shared: " << shared;
+    EXPECT_FALSE(memo.Holds("72032 500", t)) << "shared: " << shared;
+  }
 }
 
 // The pause: what the stand did while the line was silent, nobody knows.
